The limiter test exercises the world limiter at several frame rates, but always with the interval the component starts out with. `timeInterval` is a public field, so a limiter that ignored a value set on it would still pass. Please cover intervals both longer and shorter than the default, keep the default cases, and make failures say which frame rate and interval they belong to.

Each `Case` holds only a frame rate and the expected gaps between poses. The loop adds a `CustomSkeleton`, copies `limiter->timeInterval` into `interval` and never writes to the field. Every row therefore runs at the default of 1/24 s, and the pose count is compared with a fixed `3 * 24`. If the component had 1/24 s hard-coded and ignored its public field, this test could not tell.

I give `Case` an optional interval, where 0 means the limiter keeps its own value, and add rows to the same table. A separate test would have to repeat the frame loop and the bookkeeping of gaps and advances, whereas the existing checks already describe what any interval should do. The value is set right after `AddComponent`. `Start` runs only before the first `Update`, so the limiter has the chosen interval from its first frame. I do not write 1/24 into the old rows, because they should keep testing the default that the component brings along.

The new intervals are 1/8 s at 60 and 30 fps, and 1/32 s at 60 fps. At 60 fps, 1/8 s spans 7.5 frames, so the gaps should be 7 and 8, while a limiter that ignored the field would still give 2 and 3. At 30 fps the same interval spans 3.75 frames, which gives 3 and 4. At 60 fps, 1/32 s spans 1.875 frames, which gives 1 and 2. Some multiples of these intervals fall exactly on a frame, where rounding can delay a pose by one frame, but the pose then still lands within the same pair of gaps. I keep every chosen interval longer than its frame, because a shorter one would need several poses per frame, and that is a different question from the one this test asks.

The expected count has to follow the interval as well. For 1/8 s the present `3 * 24` would demand about 72 poses in three seconds, while the right number is about 24. The expected rate becomes `1 / c.interval` when the row sets one and stays the literal 24 otherwise. Deriving it from `limiter->timeInterval` in all rows would be shorter, but the count would then agree with whatever default the component had, and the default rows would lose part of their value. The tolerance of 2 stays; it probably also absorbs the slightly late first visible pose, since the limiter seems to start with a negative collected time.

Three rows now share 60 fps, so a message that prints only `c.fps` no longer identifies the failing row. A `SCOPED_TRACE` with the frame rate and the interval in force labels every check in the loop body that follows it, so the individual messages can stay as they are. The comment at the top of the file speaks only of 1/24 s, so it should mention that the interval can also be set.

@@ -2,7 +2,8 @@
  * Measures how two limiter components treat the update of a skeleton on the same object. The test
  * skeleton moves its bone one unit per second of animation, so the bone's x tells how much time
  * has been played. The world limiter switches off the skeleton's own update and poses it at
- * intervals of about 1/24 s; the UI limiter leaves that update on, and the bone moves with it.
+ * intervals of about 1/24 s, or of the length set on it; the UI limiter leaves that update on,
+ * and the bone moves with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,31 @@
     struct Case {
         float fps;
         std::set<int> gaps;  // frames between two poses
+        float interval = 0;  // seconds set on the limiter; 0 keeps its default
     };
-    // At 60 fps an interval spans about 2.5 frames, so poses come 2 or 3 frames apart; at 100 fps
-    // it spans about 4.17, giving 4 or 5, and at 24 fps each frame brings a pose.
-    for (Case c : {Case{60, {2, 3}}, Case{30, {1, 2}}, Case{24, {1}}, Case{100, {4, 5}}}) {
+    const std::vector<Case> cases = {
+        // At 60 fps the default interval spans about 2.5 frames, so poses come 2 or 3 frames
+        // apart; at 100 fps it spans about 4.17, giving 4 or 5, and at 24 fps each frame brings
+        // a pose.
+        {60, {2, 3}},
+        {30, {1, 2}},
+        {24, {1}},
+        {100, {4, 5}},
+        // Intervals set on the limiter, each longer than a frame: 1/8 s spans 7.5 frames at
+        // 60 fps and 3.75 at 30 fps, and 1/32 s spans 1.875 frames at 60 fps.
+        {60, {7, 8}, 1.0f / 8},
+        {30, {3, 4}, 1.0f / 8},
+        {60, {1, 2}, 1.0f / 32},
+    };
+    for (const Case& c : cases) {
         eng::HeadlessHost host;
         eng::GameObject* root = eng::World::Create("Decoration");
         MakeClock<eng::SkeletonAnimation>(root);
         auto* limiter = root->AddComponent<CustomSkeleton>();
+        if (c.interval > 0) limiter->timeInterval = c.interval;
         const float frame = 1.0f / c.fps;
         const float interval = limiter->timeInterval;
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, a pose every " << interval << " s");
 
         std::vector<int> poseFrames;
         std::vector<float> advances;
@@ -66,7 +82,9 @@
         std::set<int> gaps;
         for (size_t k = 1; k < poseFrames.size(); ++k) gaps.insert(poseFrames[k] - poseFrames[k - 1]);
         EXPECT_EQ(gaps, c.gaps) << c.fps << " fps";
-        EXPECT_NEAR(static_cast<double>(poseFrames.size()), 3 * 24, 2) << c.fps << " fps";
+        // The default is held to the literal 24, so that a changed default shows up here.
+        const float posesPerSecond = c.interval > 0 ? 1 / c.interval : 24;
+        EXPECT_NEAR(static_cast<double>(poseFrames.size()), 3 * posesPerSecond, 2) << c.fps << " fps";
         bool someOverAnInterval = false;
         for (float a : advances) {
             EXPECT_GE(a, interval - 1e-4f);
